When a pixel check in the line-drawing tests fails, the output is hard to use. Colours appear as decimal numbers, the raster-mix trace shows a bare mode number, and the comparison of two point lists reports only that it was false. The focus rectangle check gives one position but no colours. Failures should show pixel colours as red, green and blue values, name the raster mode with its pen and background, and say which points differ between two lists. What passes or fails must stay the same, and the failure wording itself should be tested.

The weakness lies in what these tests say once they fail, not in what they check. COLORREF is an alias of a 32-bit unsigned integer, so EXPECT_EQ on two pixel colours prints two decimal numbers. A reader has to split each number into bytes, and has to remember that red sits in the lowest byte, before learning which channel is wrong.

The raster mix test shows this best. Take its R2_XORPEN row, with pen RGB(255, 0, 255) on background RGB(200, 100, 50) and RGB(55, 100, 205) expected after one pass. If the line left the background alone, the present failure would set 13460535 against 3302600, under a trace that reads 7. The decimal values hide that the pixel simply kept its background, and the 7 has to be looked up among the R2 constants.

With the new text, the same failure says that canvas.Pixel(2, 1) is RGB(200, 100, 50), and that RGB(55, 100, 205), the value of c.once, is expected. The trace reads R2_XORPEN, pen RGB(255, 0, 255) over RGB(200, 100, 50). The drawn colour and the background are then the same triple on the screen, and the cause is half found.

SamePoints has a different problem. It returns a bool, so a failing EXPECT_TRUE around it can only print that the value is false. Whether one pixel is missing, a whole edge has moved or the lists merely differ in order is lost, although the function holds both lists at that moment. Returning testing::AssertionResult instead lets it carry an explanation, and EXPECT_TRUE accepts that type directly, so a check that wraps the call in EXPECT_TRUE needs no new wording.

For lists of (1, 1), (2, 1), (3, 1) and (1, 1), (3, 1), the present function answers false and nothing else. The new one also answers a failure, with the text "3 points against 2; only in the first: (2, 1); only in the second: none". For drawing code, a single missing point usually suggests a pixel inverted twice or skipped, which is a useful first lead.

The condition for success must not move while I do this. It stays a size comparison followed by std::equal in order, with the size test first because this form of std::equal would read past a shorter second list. The search for points held by one list alone runs only after that comparison has failed. It is quadratic, which does not matter for lists as small as these canvases produce, and a passing comparison never pays for it.

Order creates one edge case in the message. Two lists can hold the same points in another sequence, or repeat a point a different number of times, and still be unequal. Both one-sided lists are then empty, and printing "none" twice would look like a contradiction. I give that case its own sentence, saying that the points are the same ones in another order or number.

For colours I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming extra text after each EXPECT_EQ. Streaming would keep the decimal numbers in the output and would repeat the pixel expression in every check. The formatter receives the source text of both arguments, so it can still say canvas.Pixel(4, 3) or c.twice without my typing it again. When the expected argument is already written as RGB(255, 0, 0), repeating it would be noise, so the source text is shown only when it differs from the formatted colour.

A plain channel formatter would be wrong for one value. CLR_INVALID is 0xFFFFFFFF, so its three channels are all 255 and it would print exactly like white. On a white canvas, a failed pixel read could then produce a message claiming that RGB(255, 255, 255) differs from RGB(255, 255, 255). ColorText therefore gives CLR_INVALID its name. Any other value with a nonzero high byte shows that byte after the channels, for the same reason: two unequal values must never print alike.

The comparison itself stays exact equality of the two COLORREF values, with no masking and no tolerance. In the raster mix test, the three pixel checks keep their coordinates, their order and the second MoveToEx and LineTo between them. The table gains a name per row, written beside the constant it names. I accept that small duplication because the trace can then show the identifier, and the numeric mode still goes to SetROP2 and is still compared with GetROP2.

The focus rectangle check already collects every differing pixel, yet it prints only their number and the first position. It says nothing of whether a dot is missing or superfluous, which is the first question anyone would ask. I print the points themselves and, for the first one, the drawn and the expected colour. Reading differing[0] in the streamed text stays safe, because that text is evaluated only when the list is not empty.

A badly broken drawing can differ in very many pixels, and a message that lists them all would bury the trace lines around it. PointsText therefore shows at most eight points and counts the remainder as "and N more". Eight is enough to see whether the points follow a row, a column or a diagonal. The full counts appear in the surrounding text, so the cap hides the positions of later points but never how many there are.

The other pixel checks, namely the system colour brushes, the red fill inside its outline and the dot pen on a green background, move to the same formatter, so that pixel colours read alike in these tests. In the outline test, for example, a red pixel where black belongs currently shows as 255 against 0. Afterwards it reads RGB(255, 0, 0) against RGB(0, 0, 0), in the same notation as the check in the source.

Diagnostic code has a weakness of its own: while everything passes, nobody sees its output, so it can go wrong unnoticed. A small test should pin the wording by calling the helpers directly. It should cover an ordinary colour, CLR_INVALID, a value with a high byte, the R2_XORPEN values above, a list with one missing point and a list in reverse order. Reading message() from the returned AssertionResult gives the text without causing a real failure, and this test needs no canvas at all.

@@ -12,13 +12,88 @@
 
 using Rows = std::vector<std::string>;
 
-// Elements are compared field by field because POINT brings no equality operator of its own. Order
-// counts too: the same points listed in another order make two different lists.
-bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+// A colour written the way the tests write it. As a plain number red is 255 and blue 16711680,
+// which hides the channel that is wrong.
+std::string ColorText(COLORREF color) {
+  // CLR_INVALID has all its channels at 255 and would read as white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                     ", " + std::to_string(GetBValue(color)) + ")";
+  // The high byte counts in a comparison, so two unequal colours must not print alike.
+  const DWORD high_byte = color >> 24;
+  if (high_byte != 0) text += " with high byte " + std::to_string(high_byte);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both given by channel on failure. The
+// first two arguments are the source text of the compared expressions.
+testing::AssertionResult SameColor(const char* expected_code, const char* actual_code, COLORREF expected,
+                                   COLORREF actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_code << " is " << ColorText(actual) << "\nexpected " << ColorText(expected);
+  // A value spelled out as RGB(...) in the check would only be repeated.
+  if (ColorText(expected) != expected_code) result << ", the value of " << expected_code;
+  return result;
+}
+
+// POINT brings no equality operator of its own.
+bool SamePoint(POINT p, POINT q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The first points of a list and the number of those left out, so that a message stays readable.
+std::string PointsText(const std::vector<POINT>& points) {
+  if (points.empty()) return "none";
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < kShown; ++i) {
+    if (i > 0) text += " ";
+    text += "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+  }
+  if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+  return text;
+}
+
+// The points of a that b does not hold, in the order of a.
+std::vector<POINT> PointsOnlyIn(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  std::vector<POINT> only;
+  for (const POINT p : a) {
+    if (std::none_of(b.begin(), b.end(), [p](POINT q) { return SamePoint(p, q); })) only.push_back(p);
+  }
+  return only;
+}
+
+// Order counts: the same points listed in another order make two different lists. A failure tells
+// which points only one of the lists holds.
+testing::AssertionResult SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
   // The sizes come first because this form of std::equal takes as many elements from b as a has,
   // and would read past the end of a shorter b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePoint))
+    return testing::AssertionSuccess();
+  const std::vector<POINT> only_a = PointsOnlyIn(a, b), only_b = PointsOnlyIn(b, a);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " points against " << b.size();
+  if (only_a.empty() && only_b.empty()) return result << ", the same ones in another order or number";
+  return result << "; only in the first: " << PointsText(only_a)
+                << "; only in the second: " << PointsText(only_b);
+}
+
+// The texts above show up only when another test fails, so their wording is checked here.
+TEST(LinesTest, FailureTextsNameColoursAndPoints) {
+  EXPECT_EQ("RGB(10, 200, 30)", ColorText(RGB(10, 200, 30)));
+  EXPECT_EQ("CLR_INVALID", ColorText(CLR_INVALID));
+  EXPECT_EQ("RGB(0, 0, 0) with high byte 1", ColorText(PALETTEINDEX(0)));
+  EXPECT_STREQ("canvas.Pixel(2, 1) is RGB(200, 100, 50)\nexpected RGB(55, 100, 205), the value of c.once",
+               SameColor("c.once", "canvas.Pixel(2, 1)", RGB(55, 100, 205), RGB(200, 100, 50)).message());
+  const std::vector<POINT> row = {{1, 1}, {2, 1}, {3, 1}};
+  const std::vector<POINT> holed = {{1, 1}, {3, 1}};
+  const std::vector<POINT> reversed = {{3, 1}, {2, 1}, {1, 1}};
+  EXPECT_TRUE(SamePoints(row, row));
+  EXPECT_STREQ("3 points against 2; only in the first: (2, 1); only in the second: none",
+               SamePoints(row, holed).message());
+  EXPECT_STREQ("3 points against 3, the same ones in another order or number",
+               SamePoints(row, reversed).message());
 }
 
 // The end point stays blank whatever the direction: from (6, 2) leftward to (1, 2) the pixels run
@@ -88,11 +163,11 @@
   MemoryCanvas system_brush(8, 6);
   // The added 1 keeps colour index 0 apart from a null brush handle.
   FillRect(system_brush.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_HIGHLIGHT + 1)));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), system_brush.Pixel(2, 1));
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_HIGHLIGHT), system_brush.Pixel(2, 1));
   // This paints over the previous fill of the same rect, so the pixel read next must show the new
   // colour. It is the last one inside r, whose right 5 and bottom 3 are excluded.
   FillRect(system_brush.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
-  EXPECT_EQ(RGB(240, 240, 240), system_brush.Pixel(4, 2));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(240, 240, 240), system_brush.Pixel(4, 2));
 
   // FrameRect draws its border with a brush, one unit thick and inside the rect: right 7 and
   // bottom 5 put the far edges at column 6 and row 4.
@@ -110,11 +185,11 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(canvas.dc(), red);
   Rectangle(canvas.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(1, 1));
-  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(5, 4));
-  EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(2, 2));
-  EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(4, 3));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(6, 2));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), canvas.Pixel(1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), canvas.Pixel(5, 4));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), canvas.Pixel(2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), canvas.Pixel(4, 3));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(255, 255, 255), canvas.Pixel(6, 2));
   // The old brush goes back in first, so that red is no longer selected when it is deleted.
   SelectObject(canvas.dc(), old);
   DeleteObject(red);
@@ -175,6 +250,7 @@
 // the second pass; the others stay where the first pass left them.
 TEST(LinesTest, RasterMixes) {
   struct Case {
+    const char* name;
     int rop;
     COLORREF pen;
     COLORREF background;
@@ -182,18 +258,18 @@
     COLORREF twice;
   };
   const Case kCases[] = {
-      {R2_COPYPEN, RGB(10, 20, 30), RGB(255, 255, 255), RGB(10, 20, 30), RGB(10, 20, 30)},
-      {R2_NOT, RGB(10, 20, 30), RGB(200, 100, 50), RGB(55, 155, 205), RGB(200, 100, 50)},
-      {R2_XORPEN, RGB(255, 0, 255), RGB(200, 100, 50), RGB(55, 100, 205), RGB(200, 100, 50)},
-      {R2_NOTXORPEN, RGB(0, 0, 0), RGB(200, 100, 50), RGB(55, 155, 205), RGB(200, 100, 50)},
-      {R2_NOTCOPYPEN, RGB(0, 255, 0), RGB(200, 100, 50), RGB(255, 0, 255), RGB(255, 0, 255)},
-      {R2_MERGEPEN, RGB(1, 2, 4), RGB(200, 100, 50), RGB(201, 102, 54), RGB(201, 102, 54)},
-      {R2_MASKPEN, RGB(15, 15, 15), RGB(200, 100, 50), RGB(8, 4, 2), RGB(8, 4, 2)},
-      {R2_BLACK, RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 0, 0), RGB(0, 0, 0)},
-      {R2_NOP, RGB(10, 20, 30), RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50)},
+      {"R2_COPYPEN", R2_COPYPEN, RGB(10, 20, 30), RGB(255, 255, 255), RGB(10, 20, 30), RGB(10, 20, 30)},
+      {"R2_NOT", R2_NOT, RGB(10, 20, 30), RGB(200, 100, 50), RGB(55, 155, 205), RGB(200, 100, 50)},
+      {"R2_XORPEN", R2_XORPEN, RGB(255, 0, 255), RGB(200, 100, 50), RGB(55, 100, 205), RGB(200, 100, 50)},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, RGB(0, 0, 0), RGB(200, 100, 50), RGB(55, 155, 205), RGB(200, 100, 50)},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, RGB(0, 255, 0), RGB(200, 100, 50), RGB(255, 0, 255), RGB(255, 0, 255)},
+      {"R2_MERGEPEN", R2_MERGEPEN, RGB(1, 2, 4), RGB(200, 100, 50), RGB(201, 102, 54), RGB(201, 102, 54)},
+      {"R2_MASKPEN", R2_MASKPEN, RGB(15, 15, 15), RGB(200, 100, 50), RGB(8, 4, 2), RGB(8, 4, 2)},
+      {"R2_BLACK", R2_BLACK, RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 0, 0), RGB(0, 0, 0)},
+      {"R2_NOP", R2_NOP, RGB(10, 20, 30), RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rop);
+    SCOPED_TRACE(std::string(c.name) + ", pen " + ColorText(c.pen) + " over " + ColorText(c.background));
     MemoryCanvas canvas(6, 3, c.background);
     HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
@@ -203,14 +279,14 @@
     EXPECT_EQ(c.rop, GetROP2(canvas.dc()));
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 5, 1);
-    EXPECT_EQ(c.once, canvas.Pixel(2, 1));
+    EXPECT_PRED_FORMAT2(SameColor, c.once, canvas.Pixel(2, 1));
     // Column 5 is the end point, which keeps the background in every mode of the table.
-    EXPECT_EQ(c.background, canvas.Pixel(5, 1));
+    EXPECT_PRED_FORMAT2(SameColor, c.background, canvas.Pixel(5, 1));
     // The first LineTo left the position at (5, 1), so the second pass has to move back to cover
     // the same pixels.
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 5, 1);
-    EXPECT_EQ(c.twice, canvas.Pixel(2, 1));
+    EXPECT_PRED_FORMAT2(SameColor, c.twice, canvas.Pixel(2, 1));
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
   }
@@ -317,8 +393,12 @@
         }
       }
       // The streamed text is evaluated only on failure, when the list has a first element to read.
-      EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at " << differing[0].x
-                                     << "," << differing[0].y;
+      // Its two colours tell a missing dot from one too many.
+      EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ: " << PointsText(differing)
+                                     << "; the first is drawn as "
+                                     << ColorText(drawn.Pixel(differing[0].x, differing[0].y))
+                                     << " and expected as "
+                                     << ColorText(expected.Pixel(differing[0].x, differing[0].y));
     }
   }
 }
@@ -517,8 +597,8 @@
   SetBkColor(canvas.dc(), RGB(0, 255, 0));
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 12, 0);
-  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(1, 0));
-  EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(4, 0));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), canvas.Pixel(1, 0));
+  EXPECT_PRED_FORMAT2(SameColor, RGB(0, 255, 0), canvas.Pixel(4, 0));
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
 }
